The test window keeps the colour it is started with for its whole life. A test that needs the content behind something to change has to start a second window, which also brings new focus and stacking. We want a `--follow` argument after the colour. With it, the window reads RRGGBB lines from standard input, paints every valid one in the order received, and prints `painted RRGGBB` for it. A line that is not six hex digits gets `bad` and the line, and the window carries on. The usage text should mention the argument. Runs with just the two existing arguments must behave as before.

The colour reaches `SolidWindow` through its constructor, is stored in `m_colour`, and is read in `paintEvent`. The argument check accepts exactly `argc == 3`, so an app id and one colour are all that a test can say. The window reports what happens to it through `say`, but nothing here lets the test tell it anything once it is up. A test that wants the same surface to turn from red to green therefore has no way to ask for it.

Starting a second process with another colour is not an equivalent. It is another surface, it probably takes keyboard focus, and it changes the stacking order. A test of something drawn over changing content would then be testing window management as well. The surface has to stay the same while only its pixels change.

I considered passing several colours on the command line and stepping through them on a timer or on a click. A timer makes the test race the window. A click already has a meaning, because `mousePressEvent` prints its position. Standard input is the natural counterpart to the lines on standard output: the test writes a colour when it is ready for it and waits for the answer.

Reading standard input should be opt-in. A harness may start the window with its own input inherited, and a window that consumed those bytes without being asked would be a nasty surprise. So I add `--follow` as an optional fourth element of `argv`. With three elements the check passes as it does today and no notifier is created. With four elements where the last is anything but `--follow`, the program still prints the usage text and returns `EXIT_FAILURE`. Only the wording of that usage text changes, since it now names the argument.

Input has to be read without blocking the event loop, or the window would stop painting and answering events. `QSocketNotifier` comes with the Qt modules the program already uses, and it fires when the descriptor is readable. I call `read` once per activation instead of going through stdio, because stdio could pull several lines into its own buffer and leave the notifier with nothing to wake for. One `read` may return half a line or several lines, so the callback keeps unfinished bytes in `pending` and cuts at each newline. If `00ff` arrives first and `00` with a newline follows, the window sees the single name `00ff00`.

End of input needs care. A descriptor at its end stays readable, so a notifier left enabled would fire in a tight loop. When `read` returns zero or an error, I disable the notifier and leave the window open with whatever it has been given. Closing the window there would be wrong, since a test may write one colour, close the pipe and go on taking screenshots. Bytes after the last newline are not a line and are not painted.

The simplest way to apply a colour would be to overwrite `m_colour` and call `update()`. However, Qt merges update requests, so two colours arriving together would give one paint, and the first would never be shown or answered. A test waiting for that answer would hang. I keep the names in a `QQueue` instead. Each paint after the first takes one name, fills with it and answers, then requests another paint if more are waiting. As far as I know, `QPaintDeviceWindow` clears its dirty region before delivering the paint event, so calling `update()` from inside `paintEvent` is supported.

The first paint is special. The notifier exists before the event loop starts, so a colour can be queued before the window has ever painted. If that paint took it from the queue, the starting colour would never appear and `ready` would be announced over the wrong one. `paintEvent` therefore looks at the queue only when `m_painted` is already true. The starting colour and `ready` come first, and the queued colour follows in the next paint.

The new answer is printed at the same point as `ready`, after `fillRect` but still inside `paintEvent`. It means the window has drawn the colour, not that the compositor has presented it. A test that takes a screenshot should probably still poll for the pixel, as it would after `ready`. A window that is completely covered may not be asked to paint until it is exposed again, in which case the answer waits too.

Validation cannot rest on `QColor` alone. It also accepts other lengths after the hash, so `fff` would pass as a colour although the documented form is RRGGBB. I check for a size of 6 first and then for `isValid()`, which catches `00zz00`. The conversion moves into `colourOf`, so the command line and the input build the colour in the same way. I leave the command-line colour unchecked, because rejecting it there would change what existing invocations get.

Take `solid_window demo ff0000 --follow` with the lines `00ff00`, `fff` and `0000ff` written at once after `ready`. Under the present check `argc` is 4, so the program prints the usage text and exits. With the new behaviour it prints `bad fff` while reading, then `painted 00ff00` and `painted 0000ff` over two paints, and stays blue. A rejection can thus overtake the answers to earlier colours, because it needs no paint. With `solid_window demo ff0000` alone, the window paints red and prints `ready`, just as it does now.

A test should pin down that colours written together are answered one by one in order, and that a colour written before `ready` is answered after it. It should also send a malformed line followed by a good one, split a colour across two writes, and close the input to confirm that the window stays up without spinning.

@@ -3,14 +3,20 @@
 // every key but a modifier pressed while it has the keyboard. A headless compositor has no
 // pointer, so where the compositor lets clients make one, it plugs a virtual one in for the
 // seat's cursor to drive.
-//   solid_window APP_ID RRGGBB
+// With --follow it also reads colours from standard input, one RRGGBB per line. It paints them in
+// turn, after the one it started with, and prints "painted RRGGBB" for each. Any other line gets
+// "bad LINE" at once. When the input ends, the window stays up in the last colour.
+//   solid_window APP_ID RRGGBB [--follow]
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQueue>
 #include <QRasterWindow>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 #include <utility>
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client.h>
@@ -22,16 +28,42 @@
     std::fflush(stdout);
 }
 
+QColor colourOf(const QByteArray& name) {
+    return QColor(u'#' + QString::fromLatin1(name));
+}
+
 class SolidWindow : public QRasterWindow {
 public:
     explicit SolidWindow(QColor colour)
         : m_colour(colour) {}
 
+    // Has the colour painted once those already waiting have had their turn.
+    void follow(const QByteArray& name) {
+        if (name.size() != 6 || !colourOf(name).isValid()) {
+            say(QByteArray("bad " + name).constData());
+            return;
+        }
+        m_waiting.enqueue(name);
+        update();
+    }
+
 protected:
+    // One waiting colour per paint, so that none is skipped when several arrive together.
     void paintEvent(QPaintEvent*) override {
+        const bool follows = m_painted && !m_waiting.isEmpty();
+        const QByteArray next = follows ? m_waiting.dequeue() : QByteArray();
+        if (follows) {
+            m_colour = colourOf(next);
+        }
         QPainter(this).fillRect(QRect(QPoint(), size()), m_colour);
         if (!std::exchange(m_painted, true)) {
             say("ready");
+        }
+        if (follows) {
+            say(QByteArray("painted " + next).constData());
+        }
+        if (!m_waiting.isEmpty()) {
+            update();
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -49,7 +81,28 @@
 private:
     QColor m_colour;
     bool m_painted = false;
+    QQueue<QByteArray> m_waiting;
 };
+
+// Hands the window every line that arrives on standard input, until the input ends.
+void followInput(SolidWindow& window) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+    auto onInput = [&window, notifier, pending = QByteArray()]() mutable {
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got <= 0) {
+            // An ended input stays readable and would wake the loop for ever.
+            notifier->setEnabled(false);
+            return;
+        }
+        pending.append(chunk, got);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            window.follow(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, onInput);
+}
 
 struct Seat {
     wl_seat* seat = nullptr;
@@ -88,15 +141,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: solid_window APP_ID RRGGBB\n");
+    const bool follows = argc == 4 && std::strcmp(argv[3], "--follow") == 0;
+    if (argc != 3 && !follows) {
+        std::fprintf(stderr, "usage: solid_window APP_ID RRGGBB [--follow]\n");
         return EXIT_FAILURE;
     }
     qputenv("QT_QPA_PLATFORM", "wayland");
     QGuiApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(argv[1]));
     wl_display* pointer = plugInAPointer();
-    SolidWindow window(QColor(u'#' + QString::fromLatin1(argv[2])));
+    SolidWindow window(colourOf(argv[2]));
+    if (follows) {
+        followInput(window);
+    }
     window.showFullScreen();
     const int status = QGuiApplication::exec();
     if (pointer) {
